The overshoot benchmark can print figures for a run whose transfer was cut short: a send that fails or runs out of time, or a comparison copy that fails. Such a run should count as not completed and print no figures, because partial counts look like real measurements.

Both kinds of run wait for the sender and then ignore how it ended. In engine_run the result of run_until is discarded, and so is the outcome of the send, so the only check before report is m.finish(30000). naive_run does the same with the shell: the results of waitForStarted and run_until are dropped, and the exit code is never read. If the simulator ends its session cleanly after a partial transfer, which it probably can when the line closes, report prints counts for a fraction of the program as if they covered all of it.

For the engine, checking only the result of run_until is not enough. That wait ends when send.busy() turns false, which is also the case after a cancelled send or one that never started. TransferEvents already calls after_send once at the end of a send with a TransferOutcome, and Finished is the value for a send that ran to its end. I set that callback before SendButtonClick, because a by-character send may run entirely inside that call. The flag is declared before BenchSend, so it outlives the object that holds the callback. For the shell, the start, the end within 120000 ms and the exit status are separate conditions. A process that never started is also in the NotRunning state, so waitForStarted needs its own check.

Take a by-line send that is still busy after 120000 ms. Today the port is closed and, if m.finish returns true, the figures are reported. With the change, finished is still false after comm_close, so engine_run returns false without calling report. Likewise, a shell that exits with code 1 goes on to m.finish today, and with the change naive_run returns false at once. A send that ends as Finished, or a shell that exits with 0, reaches m.finish and report as before.

The port is still closed before the early return, so a failed run releases the line in the same order as a good one. It also skips the wait of up to 30000 ms for a simulator whose figures would be thrown away. It still has to be checked that both the by-line and the by-character paths deliver Finished through after_send. A normal run at one rate should therefore print both sets of figures, and a run whose simulator is killed halfway should print none for that run.

@@ -90,7 +90,11 @@
     BenchMachine m;
     if (!m.start(machine_args(run, m)))
         return false;
+    bool finished = false; // the send ran to its end: not cancelled, failed or still busy
     BenchSend send(std::make_unique<PosixSerialDevice>());
+    send.events->after_send = [&](TransferOutcome outcome) {
+        finished = outcome == TransferOutcome::Finished;
+    };
     send.profile.CommDevice = m.path();
     send.profile.CommBaudRate = run.baud;
     send.profile.SendByLine = by_line ? 1 : 0;
@@ -98,6 +102,9 @@
     send.engine->SendButtonClick();
     run_until([&] { return !send.busy(); }, 120000);
     send.comm->comm_close();
+    // The figures of a send cut short would pass for those of the whole program.
+    if (!finished)
+        return false;
     if (!m.finish(30000))
         return false;
     report("send", run, by_line ? "_by_line" : "_by_char", m, load);
@@ -123,8 +130,13 @@
                                .arg(file);
     QProcess shell;
     shell.start("sh", {"-c", script});
-    shell.waitForStarted();
-    run_until([&] { return shell.state() == QProcess::NotRunning; }, 120000);
+    if (!shell.waitForStarted())
+        return false;
+    if (!run_until([&] { return shell.state() == QProcess::NotRunning; }, 120000))
+        return false;
+    // Not 0 when stty refused the line or cat could not write the whole file.
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return false;
     if (!m.finish(30000))
         return false;
     report("naive", run, "", m, load);
